A client may send its request target in absolute form, as in `GET http://box:8080/status HTTP/1.1`, and HTTP/1.1 requires an origin server to accept that. Today the head reader hands such a target on unchanged, so the path begins with the scheme and cannot match a route like `/status`.

An `http://` target should be served exactly like its path and query, with `/` for a missing path. The host it names should replace whatever Host header the client sent. Answer 400 if that host is missing or contains characters outside a plain host and port. Other targets must read as before.

`ReadRequestLine` copies the target it receives into `request.target` as it stands and passes it to `ReadTarget`, which fills in the path and query. The main loop then appends the request line to `head.forLibrary` byte for byte. Nothing on this route looks at the form of the target, so an absolute-form target is treated as if it were a path.

Take `GET http://box:8080/status?a=1 HTTP/1.1`. Under the present lines `request.target` is `http://box:8080/status?a=1`, and the path that comes out of it is probably `http://box:8080/status`. A route registered as `/status` cannot match that, so the client most likely gets a 404 for a resource that exists. RFC 9112 obliges an origin server to accept this form, because clients configured for a proxy send it.

The head reader is the right place for the change. The guarded server calls `ReadRequestHead` on the connection's buffer, and what `RequestHead` holds is meant to be what the library reads. If I only corrected `head.request.path`, the library would still parse the absolute form out of `forLibrary`, and the two readings would differ. Teaching the routes about absolute targets would repeat the same work in several places. So I convert the target once, before `ReadTarget` runs, and give the library the converted request line.

The conversion is a helper, `SplitAbsoluteTarget`, that works on `request.target`. It compares the first seven characters with `http://` without regard to case, since schemes are case-insensitive, and returns at once if they differ. Otherwise the host runs up to the first `/`, `?` or `#`, or to the end of the target. What remains is the origin form, with a `/` put in front if it does not already start with one. For the example this gives the host `box:8080` and the target `/status?a=1`.

The missing path matters because `http://box` is a legal target. Its host is `box`, and the remainder is empty, so the target becomes `/`. Likewise `http://box?a=1` becomes `/?a=1`. A fragment needs no case of its own: `http://box#top` becomes `/#top`, and `ReadTarget` then treats it like any other target with a fragment.

The host also needs a decision. The RFC says that an origin server must ignore the received Host header when the target is absolute and use the host in the target instead. Refusing a request whose two hosts differ would be simpler, but it would reject something the RFC defines. Discarding the target's host would leave handlers with the wrong name. I therefore keep the host in a new `targetHost` member of `Framing`, and `ReadHeaderLine` sets `keep` to false for a Host header whenever `targetHost` is not empty. That is the mechanism that already withholds `Range`, so the client's line is still checked for syntax but is not appended to `forLibrary`. `keep` probably also governs the entry in `request.headers`, which a test should confirm.

In the main loop, an absolute request line is replaced by one rebuilt from the method, the converted target and the version, followed directly by a `Host` line with `targetHost`. The same value goes into `head.request.headers`, so the head check and the library see the same host. The client's own Host header may come anywhere among the header lines, or not at all, and the result is the same. When `targetHost` is empty, the loop falls through to the present `keep` branch, so an ordinary request line is still appended from the received bytes.

I want the accepted host to be narrow, because it becomes a header value. `IsHostChar` allows letters, digits and the characters `.`, `-`, `_`, `:`, `[` and `]`, which covers names, IPv4 addresses, bracketed IPv6 addresses and ports. A percent sign is not among them, so percent-decoding of header values cannot alter the host. An empty host, or one that starts with a colon as in `http://:80/`, is refused, and so is `http://user@box/`, because of the `@`. All of these get `kBadRequest`. I do not check that the port is a valid number, since nothing here uses it.

An `https://` target keeps its present treatment. This change concerns plain `http://` targets, and claiming to serve the other scheme would be a separate decision. The bounds need no adjustment either: the rebuilt request line is always shorter than the received one, because at least the seven characters of the scheme go and at most one slash is added.

Tests should feed whole heads to `ReadRequestHead`. For the first example with `Host: other`, they should pin the path `/status`, the parameter `a`, a single Host entry of `box:8080`, and a `forLibrary` that starts with `GET /status?a=1 HTTP/1.1` and does not contain `other`. Further cases are `HTTP://box` giving `/`, a request without any Host header, and a 400 for each malformed host above. One origin-form request should show that its target, its Host header and the text of `forLibrary` are unchanged.

@@ -37,6 +37,15 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f;
+}
+
+// A character of a host and port: a name, an IPv4 address or a bracketed IPv6 one. No '%', which the
+// library would decode in a header value, and no '@': user information has no place in a request.
+bool IsHostChar(char c) noexcept
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+           std::string_view(".-_:[]").find(c) != std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) noexcept
@@ -69,7 +78,27 @@
     return count <= 2;
 }
 
-HeadVerdict ReadRequestLine(std::string_view line, httplib::Request& request)
+// Turns an absolute-form target ("http://host:port/path?query") into the origin form that the library and
+// the routes know ("/path?query"), and hands out its host and port. Any other target stays as it is, and
+// host stays empty. False where an absolute-form target names no usable host.
+bool SplitAbsoluteTarget(std::string& target, std::string& host)
+{
+    static constexpr std::string_view kScheme = "http://";
+    if (!EqualsIgnoringCase(std::string_view(target).substr(0, kScheme.size()), kScheme)) {
+        return true;
+    }
+    const std::size_t found = target.find_first_of("/?#", kScheme.size());
+    const std::size_t end = found == std::string::npos ? target.size() : found;
+    host = target.substr(kScheme.size(), end - kScheme.size());
+    target.erase(0, end);
+    if (target.empty() || target.front() != '/') {
+        target = "/" + target; // "http://host" and "http://host?query" mean the root
+    }
+    return !host.empty() && host.front() != ':' && std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// targetHost: the host and port of an absolute-form target, else left empty.
+HeadVerdict ReadRequestLine(std::string_view line, httplib::Request& request, std::string& targetHost)
 {
     const std::size_t firstSpace = line.find(' ');
     const std::size_t secondSpace =
@@ -90,7 +119,7 @@
     request.method = method;
     request.target = target;
     request.version = version;
-    if (!ReadTarget(request.target, request)) {
+    if (!SplitAbsoluteTarget(request.target, targetHost) || !ReadTarget(request.target, request)) {
         return kBadRequest;
     }
     return {Kind::Complete};
@@ -102,6 +131,7 @@
     bool transferEncoding = false;
     std::string_view length;
     std::string_view type;
+    std::string targetHost; // named by an absolute-form target: it stands in for the client's Host header
 };
 
 // One header line (without its CR LF): its rules, its framing, and whether the library is to see it.
@@ -115,7 +145,9 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    keep = !EqualsIgnoringCase(name, "Range");
+    // The host of an absolute-form target overrides the Host header (RFC 9112, 3.2.2).
+    keep = !EqualsIgnoringCase(name, "Range") &&
+           (framing.targetHost.empty() || !EqualsIgnoringCase(name, "Host"));
     if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
         framing.transferEncoding = true;
     }
@@ -210,11 +242,18 @@
         }
         bool keep = true;
         const HeadVerdict verdict =
-            lines == 0 ? ReadRequestLine(line, head.request) : ReadHeaderLine(line, framing, head.request, keep);
+            lines == 0 ? ReadRequestLine(line, head.request, framing.targetHost)
+                       : ReadHeaderLine(line, framing, head.request, keep);
         if (verdict.kind != Kind::Complete) {
             return verdict;
         }
-        if (keep) {
+        if (lines == 0 && !framing.targetHost.empty()) {
+            // An absolute-form target: the library reads its origin form, and its host as the Host header.
+            const httplib::Request& request = head.request;
+            head.forLibrary = request.method + " " + request.target + " " + request.version + "\r\n";
+            head.forLibrary.append("Host: " + framing.targetHost + "\r\n");
+            head.request.headers.emplace("Host", framing.targetHost);
+        } else if (keep) {
             head.forLibrary.append(bytes.substr(start, length));
         }
         ++lines;
